The shell tests for changing sections mostly look at the number in `Shell::tab()`. A shell that moves the number but leaves the old screen up would pass the Ctrl+digit cases and the dialog case. Please make these tests also check which section is on screen, and have the key table cover Ctrl+2 and Ctrl+9. Also wanted are cases for a section that leaves the rail and returns while another is shown, for Ctrl+1 pressed when the stored tab lies beyond the list, and for selecting the shown section again. Existing checks must stay as strict.

The selection has two halves: the shared number behind `Shell::tab()`, and what the `Shell` widget puts up for it, which `shownIcon()` and `page()` report. The user only ever sees the second half. The Ctrl+digit test presses a key and then compares `Shell::tab().value()` with `c.tab`, and that is the whole verdict. If the shell stopped following its own tab, every row of that table would still pass.

The dialog test has the same gap. It checks that the tab is 0 while a layer is on top and 1 after the layer is popped, but it never asks whether Sale stays up or Orders comes up. The round-trip test looks at the page, yet only to see that the first one is gone and that some page exists. A shell that went to 1 and back to 0 but ended up showing Orders would satisfy it.

I want one way to state the outcome, so I add a small helper, `expectShown`, which takes the shell, a tab and an icon. It checks the tab value, the shown icon and that a page exists. The icon is the right identity to compare, because the `Section` struct describes it as what identifies the section, and it does not depend on the language of the labels.

The helper runs `drainEvents()` before it looks. A page change may finish on a later turn of the event loop, and a deleted page only goes away once deferred deletes run. Draining also makes the negative cases stricter: if an ignored key had queued a change, that change gets its chance to happen before the check. The alternative is to call `drainEvents()` by hand in each test, which is easy to forget in exactly the cases where nothing is supposed to happen.

For the key table I add an `icon` column next to `tab`. I could derive the icon from `Shell::sections()` at index `c.tab`, but then the test would use the code under test to work out its own expectation. Written out, the table says on its own that tab 6 is Settings, 0 is Sale and 3 is Clients for a staff session with seven sections.

Take the row `ctrl_7_is_settings`. The test starts on tab 2 and presses Ctrl+7. Under the present lines the only question is whether the tab is 6. If the shell failed to follow, it would still show `kProducts` with the tab at 6, and the row would pass. Under the new lines the same situation fails, because `shownIcon()` would be `kProducts` while the row expects `kSettings`.

For the ignored keys the icon alone is not quite enough, since a rebuilt Products page has the same icon as the old one. So I keep a `QPointer` to the page from before the key press and expect it to be null exactly when the row's tab is not 2. For `ctrl_8_beyond_the_list` the tab stays 2, the icon stays `kProducts` and the pointer must still be alive. For `ctrl_1` the tab is 0, the icon is `kSale` and the pointer must be null.

Two rows join the table. Ctrl+2 leads to tab 1, Orders, which the table does not reach today, and Ctrl+9 names an index two past the last one instead of one past it. I leave out Ctrl+3, because it leads to 2, where the test starts, and so could not be told from an ignored key. The comment that lists where the handled keys lead gives 6, 0 and 3, so it has to mention 1 as well.

The rail can also change while a section is on screen. The test just before the tab-beyond-the-list one ends by comparing the page with the one it kept, and it probably covers a section that arrives. Leaving the rail is the opposite movement and deserves its own cases. Hiding a section in front of the shown one has to lower the tab by one, and hiding one behind it must leave the tab alone.

I write this as a parameterised test over an owner session with eight sections. Each case names the section that goes, the icon on screen, and that icon's tab with and without the section. For `clients` with Settings shown, the tab goes from 7 to 6 when Clients is hidden and back to 7 when it returns. For `clients` with Products shown, the tab is 2 throughout. Doing both directions in one test also catches a drift that a single step would miss, such as a tab that moves down correctly and then stays at 6.

In every one of those steps the page has to be the same widget, because a rebuilt screen would lose what the user had entered there. The test runs on `FakeTime` and advances 10 ms after each change, so that an update of the list that is put off for a moment is carried out. I expect the shell to treat both directions alike, since it keeps the last icons and the shown icon as members, but that is an inference from its header and the test is what pins it down. I do not cover hiding the section that is itself on screen, because nothing I know of the shell settles what should come up then.

The test with tab 7 in a list of five sections stops once it has seen that the value is kept. That leaves open whether the user can get away from such a value. Pressing Ctrl+1 there should set the tab to 0 and bring up Sale, so I add that at the end, after the check of the kept 7.

The last gap is selecting the section that is already shown. `ShellTab::set` promises that setting the current value notifies nobody, and the round-trip test demands a fresh page whenever the section really changes. Together these make it worth saying that a repeated selection, through `set(1)` or through Ctrl+2 on Orders, leaves the page alone. A cashier who presses the shortcut twice should not lose what is on the screen.

Where a bare comparison of the tab gives way to `expectShown`, the helper makes that same comparison with the same value, so nothing gets looser. In the round-trip test I keep the explicit check for a page and add the helper after it. The program itself needs no change, since everything used here is already declared by the shell, the settings lock and the test support headers.

@@ -65,21 +65,32 @@
                  {kSale, kOrders, kProducts, kClients, kBonuses, kShift, kReports, kSettings}}),
     [](const auto& info) { return info.param.name; });
 
-// One key press and the tab it must leave behind.
+// A selection as the user meets it: the tab, and the section that is really on screen for it. The
+// tab alone is only a number, which could move while the old screen stays up. Queued events run
+// first, so a page change or a deletion that waits for the event loop has happened by then.
+void expectShown(const Shell& shell, int tab, char32_t icon) {
+  drainEvents();
+  EXPECT_EQ(Shell::tab().value(), tab);
+  EXPECT_EQ(shell.shownIcon(), icon);
+  EXPECT_NE(shell.page(), nullptr);
+}
+
+// One key press, and the tab and the screen it must leave behind.
 struct KeyCase {
   const char* name;
   int key;
   Qt::KeyboardModifiers mods;
   const char* text;
-  int tab;  // the tab after the key; 2 when not handled
+  int tab;        // the tab after the key; 2 when not handled
+  char32_t icon;  // the section on screen after the key
 };
 
 class ShellKeys : public UiTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ShellKeys, ctrl_digit_selects_a_section_that_exists) {
   configure(Json{{"role", "staff"}});  // seven sections
-  // Starts on 2 because no handled key in the table leads there: they give 6, 0 and 3. A tab that
-  // is still 2 therefore means the key was ignored.
+  // Starts on 2 because no handled key in the table leads there: they give 6, 0, 1 and 3. A tab
+  // that is still 2 therefore means the key was ignored.
   Shell::tab().set(2);
   auto* shell = new Shell;
   show(shell);
@@ -87,22 +98,29 @@
   // while Ctrl+8 would be index 7, which does not exist.
   ASSERT_EQ(shell->sectionCount(), 7);
   const KeyCase& c = GetParam();
+  QPointer<QWidget> before = shell->page();
   // The key goes to the window and not to the shell itself, so the shortcut has to work without
   // the shell being addressed.
   pressKey(window, c.key, c.mods, QString::fromUtf8(c.text));
-  EXPECT_EQ(Shell::tab().value(), c.tab);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, ShellKeys,
-                         ::testing::Values(KeyCase{"ctrl_7_is_settings", Qt::Key_7, Qt::ControlModifier, "7", 6},
-                                           KeyCase{"ctrl_1", Qt::Key_1, Qt::ControlModifier, "1", 0},
-                                           KeyCase{"ctrl_without_text", Qt::Key_4, Qt::ControlModifier, "", 3},
-                                           KeyCase{"ctrl_8_beyond_the_list", Qt::Key_8, Qt::ControlModifier, "8", 2},
-                                           KeyCase{"ctrl_0", Qt::Key_0, Qt::ControlModifier, "0", 2},
-                                           KeyCase{"digit_alone", Qt::Key_1, Qt::NoModifier, "1", 2},
-                                           KeyCase{"altgr_is_ctrl_alt", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier,
-                                                   "1", 2}),
-                         [](const auto& info) { return info.param.name; });
+  expectShown(*shell, c.tab, c.icon);
+  // A handled key replaces the page. An ignored one leaves the very same widget, which the icon
+  // alone could not tell from a rebuilt one.
+  EXPECT_EQ(before.isNull(), c.tab != 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ShellKeys,
+    ::testing::Values(
+        KeyCase{"ctrl_7_is_settings", Qt::Key_7, Qt::ControlModifier, "7", 6, kSettings},
+        KeyCase{"ctrl_1", Qt::Key_1, Qt::ControlModifier, "1", 0, kSale},
+        KeyCase{"ctrl_2", Qt::Key_2, Qt::ControlModifier, "2", 1, kOrders},
+        KeyCase{"ctrl_without_text", Qt::Key_4, Qt::ControlModifier, "", 3, kClients},
+        KeyCase{"ctrl_8_beyond_the_list", Qt::Key_8, Qt::ControlModifier, "8", 2, kProducts},
+        KeyCase{"ctrl_9_beyond_the_list", Qt::Key_9, Qt::ControlModifier, "9", 2, kProducts},
+        KeyCase{"ctrl_0", Qt::Key_0, Qt::ControlModifier, "0", 2, kProducts},
+        KeyCase{"digit_alone", Qt::Key_1, Qt::NoModifier, "1", 2, kProducts},
+        KeyCase{"altgr_is_ctrl_alt", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, "1", 2, kProducts}),
+    [](const auto& info) { return info.param.name; });
 
 class ShellTest : public UiTest {};
 
@@ -115,12 +133,12 @@
   // contains.
   layers->push(dialog);
   pressKey(window, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
-  EXPECT_EQ(Shell::tab().value(), 0);
+  expectShown(*shell, 0, kSale);
   layers->pop(dialog);
   // The same key again after the layer is gone, which shows that the first press was held back by
   // the layer and was not queued: the tab goes from 0 to 1, one step for one press.
   pressKey(window, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
-  EXPECT_EQ(Shell::tab().value(), 1);
+  expectShown(*shell, 1, kOrders);
 }
 
 TEST_F(ShellTest, the_shown_section_stays_on_screen_when_one_appears_before_it) {
@@ -148,6 +166,52 @@
   EXPECT_EQ(shell->page(), page);
 }
 
+// A section that leaves the rail and comes back while another one is on screen, and the tab of the
+// one on screen in both states.
+struct RailCase {
+  const char* name;
+  const char* section;  // the section that goes and comes back
+  char32_t icon;        // the section on screen all the while
+  int with;             // its tab while the rail is whole
+  int without;          // its tab while the other section is gone
+};
+
+class ShellRail : public UiTest, public ::testing::WithParamInterface<RailCase> {};
+
+TEST_P(ShellRail, keeps_the_shown_section_when_another_goes_and_comes_back) {
+  FakeTime time;
+  configure(Json{{"role", "owner"}});  // eight sections
+  const RailCase& c = GetParam();
+  const QString section = QString::fromUtf8(c.section);
+  Shell::tab().set(c.with);
+  auto* shell = new Shell;
+  show(shell);
+  ASSERT_EQ(shell->sectionCount(), 8);
+  expectShown(*shell, c.with, c.icon);
+  QPointer<QWidget> page = shell->page();
+
+  SettingsLock::I().setShown(section, false);
+  time.advance(async::ms(10));
+  expectShown(*shell, c.without, c.icon);
+  EXPECT_EQ(shell->sectionCount(), 7);
+  EXPECT_EQ(shell->page(), page.data());
+
+  // The way back has to end where it began: a tab that only ever moved down would stay behind.
+  SettingsLock::I().setShown(section, true);
+  time.advance(async::ms(10));
+  expectShown(*shell, c.with, c.icon);
+  EXPECT_EQ(shell->sectionCount(), 8);
+  EXPECT_EQ(shell->page(), page.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShellRail,
+                         ::testing::Values(RailCase{"clients_before_settings", "clients", kSettings, 7, 6},
+                                           RailCase{"bonuses_before_settings", "bonuses", kSettings, 7, 6},
+                                           RailCase{"reports_just_before_settings", "reports", kSettings, 7, 6},
+                                           RailCase{"clients_just_after_products", "clients", kProducts, 2, 2},
+                                           RailCase{"reports_after_sale", "reports", kSale, 0, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ShellTest, a_tab_beyond_a_shorter_list_shows_the_last_section_and_keeps_its_value) {
   configure(Json{{"role", "staff"}});
   Prefs::set(QStringLiteral("hiddenSections:0"), Json::array({"clients", "bonuses"}));
@@ -159,6 +223,9 @@
   EXPECT_EQ(shell->sectionCount(), 5);
   EXPECT_EQ(shell->shownIcon(), kSettings);
   EXPECT_EQ(Shell::tab().value(), 7);
+  // The kept value does not hold the user there: a key selects from the shorter list as usual.
+  pressKey(window, Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"));
+  expectShown(*shell, 0, kSale);
 }
 
 // A check of the shop file that keeps failing holds every exchange back:
@@ -278,6 +345,25 @@
   drainEvents();
   EXPECT_TRUE(first.isNull());
   EXPECT_NE(shell->page(), nullptr);
+  // The new page is the one of the section selected last, not of the one passed on the way.
+  expectShown(*shell, 0, kSale);
+}
+
+TEST_F(ShellTest, selecting_the_shown_section_again_keeps_its_page) {
+  configure(Json{{"role", "owner"}});
+  Shell::tab().set(1);
+  auto* shell = new Shell;
+  show(shell);
+  expectShown(*shell, 1, kOrders);
+  QPointer<QWidget> page = shell->page();
+  // Nothing changes, so nothing may be built afresh: the screen would lose its state.
+  Shell::tab().set(1);
+  expectShown(*shell, 1, kOrders);
+  EXPECT_EQ(shell->page(), page.data());
+  // The same by key, as when the shortcut is pressed twice.
+  pressKey(window, Qt::Key_2, Qt::ControlModifier, QStringLiteral("2"));
+  expectShown(*shell, 1, kOrders);
+  EXPECT_EQ(shell->page(), page.data());
 }
 
 }  // namespace
